A registry handle whose key has been deleted starts working again as soon as a key with the same path is created. The stale handle then silently reads and writes a key that it was never opened on, although a handle to a deleted key is documented to give ERROR_KEY_DELETED.

When DeleteKey or DeleteTree removes a key, handles already open on it or on keys below it in the same Registry should keep giving ERROR_KEY_DELETED after the path is recreated, even when the call also passes a malformed subkey path. Closing such a handle must still succeed, and a failed delete must leave handles usable.

An open handle is stored as a hive pointer and a path, and Resolve copies both out whenever the handle is in m_handles. Nothing in that state records that the key was deleted. DeleteKey and DeleteTree only change the tree and set *changed; they leave m_handles alone. A dead handle is therefore recognised only because a later walk along its path finds nothing, and that stops being true once somebody creates the path again.

Take a handle h on {Software, Demo} under HKEY_CURRENT_USER. DeleteKey(HKEY_CURRENT_USER, u"Software\\Demo") removes the key, and a CreateKey call for the same path then makes a fresh one. Today Resolve still returns ERROR_SUCCESS for h with the path {Software, Demo}, so a SetDword through h lands in the new key. With the change, h is marked during the delete, Resolve returns ERROR_KEY_DELETED, and the new key is reachable only through handles opened after it was created.

The mark has to live in the state that a handle already has, because OpenKeyState is declared in the header and I want to keep this change inside the implementation. A null hive pointer does the job, since an open handle always gets a real hive. Erasing the entry from m_handles would be simpler, but the caller would then get ERROR_INVALID_HANDLE, CloseKey would fail on a handle that was never closed, and the number could be handed out again while its owner still holds it.

To find the affected handles, I could compare each stored path with the deleted path. Names compare case-insensitively, though, so that would need a folding rule of its own: a handle opened as software\demo must die when Software\Demo is deleted. Walking each handle's path through the tree right after the removal avoids this, because FindSubkey already does the comparison. The same test covers the key itself, everything below it, and the DeleteTree form with an empty subKey. In that form a handle on the emptied parent still finds its key and survives, while a handle on {Software, Demo, Recent} does not.

The timing matters in two ways. The walk has to run inside the change callback, on the tree that the removal has just altered, because another process could recreate the key before a later look at the hive. The marking has to wait until ChangeSubkey returns ERROR_SUCCESS: if the write fails, the key is presumably still there, and its handles must go on working. For that reason the callback only collects the ids, and it assigns the whole list instead of appending to it.

Both deletes now also hold m_mutex across the change and the marking, so another thread cannot recreate the key and use the old handle in between. The mutex is a std::recursive_mutex, so taking it again inside ChangeSubkey is safe. I considered collecting the ids in ChangeSubkey itself, but it probably serves value writes and key creation too, and those would then walk the path of each open handle in the hive for no benefit. The two deletes are the right place to pay that cost.

One result shifts slightly. Resolve now reports the deleted key before the subkey path is examined, so a marked handle combined with a malformed path such as u"A\\\\B" gives ERROR_KEY_DELETED, where the path error probably came first until now. That matches the way an unknown handle is already refused in Resolve. A key deleted by another process is marked only if it is still missing when one of these deletes runs here; otherwise its handle goes on depending on the walk.

A test should open a handle, delete the key with different capitalisation, recreate it, and expect ERROR_KEY_DELETED from both a read and a write through the old handle, with the new key left untouched. It should also check a handle on a child after DeleteTree, the surviving parent handle after DeleteTree with an empty subKey, and CloseKey returning ERROR_SUCCESS on a dead handle. A DeleteKey refused with ERROR_ACCESS_DENIED because of subkeys should leave the handle usable.

@@ -66,6 +66,26 @@
     return Walk(from, path, path.size());
 }
 
+// The ids of the handles in `hive` whose key is missing below `root`. A delete asks for them inside
+// its change, right after the removal. Walking the paths compares names the way the tree does, so
+// the spelling a handle was opened with does not matter.
+template <class Handles>
+std::vector<std::uintptr_t> HandlesWithoutKey(const Handles& handles, const RegistryHive* hive,
+                                              const RegistryKey& root) {
+    std::vector<std::uintptr_t> ids;
+    for (const auto& [id, state] : handles) {
+        if (state.hive == hive && !Walk(&root, state.path)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A null hive marks a handle whose key was deleted. The handle stays open until CloseKey, but a new
+// key at the same path does not bring it back.
+template <class Handles>
+void MarkDeleted(Handles* handles, const std::vector<std::uintptr_t>& ids) {
+    for (std::uintptr_t id : ids) handles->at(id).hive = nullptr;
+}
+
 std::vector<std::u16string> Join(std::vector<std::u16string> a, const std::vector<std::u16string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -154,6 +174,8 @@
     // ERROR_INVALID_HANDLE.
     auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(key));
     if (it == m_handles.end()) return ERROR_INVALID_HANDLE;
+    // Marked by DeleteKey or DeleteTree; the path may name a newer key by now.
+    if (!it->second.hive) return ERROR_KEY_DELETED;
     *hive = it->second.hive;
     *path = it->second.path;
     return ERROR_SUCCESS;
@@ -365,7 +387,9 @@
 }
 
 LONG Registry::DeleteKey(HKEY parent, std::u16string_view subKey) {
-    auto remove = [](RegistryKey& root, RegistryKey&, const SubkeyPath& at, bool* changed) {
+    std::lock_guard lock(m_mutex);  // the handles are marked before anyone can recreate the key
+    std::vector<std::uintptr_t> deleted;
+    auto remove = [&](RegistryKey& root, RegistryKey&, const SubkeyPath& at, bool* changed) {
         const auto& full = at.full;
         // NotAHiveRoot ensures full is not empty, so full.size() - 1 cannot wrap. The walk goes
         // from the hive root to the owner of the last name, which with an empty subKey is the
@@ -376,29 +400,39 @@
         // A key that still has subkeys is refused, even when it has values.
         if (!target->Subkeys().empty()) return ERROR_ACCESS_DENIED;
         owner->RemoveSubkey(full.back());
+        deleted = HandlesWithoutKey(m_handles, at.hive, root);
         *changed = true;
         return ERROR_SUCCESS;
     };
-    return ChangeSubkey(parent, subKey, NotAHiveRoot, remove);
+    LONG r = ChangeSubkey(parent, subKey, NotAHiveRoot, remove);
+    // After a failed change the handles stay as they were.
+    if (r == ERROR_SUCCESS) MarkDeleted(&m_handles, deleted);
+    return r;
 }
 
 LONG Registry::DeleteTree(HKEY parent, std::u16string_view subKey) {
-    auto remove = [](RegistryKey&, RegistryKey& start, const SubkeyPath& at, bool* changed) {
+    std::lock_guard lock(m_mutex);  // as in DeleteKey
+    std::vector<std::uintptr_t> deleted;
+    auto remove = [&](RegistryKey& root, RegistryKey& start, const SubkeyPath& at, bool* changed) {
         // With an empty subKey, the parent loses its values and subkeys but stays. *changed is
         // false when it was already empty, so no write happens.
         if (at.sub.empty()) {
             *changed = !start.Subkeys().empty() || !start.Values().empty();
             start.Clear();
+            deleted = HandlesWithoutKey(m_handles, at.hive, root);
             return ERROR_SUCCESS;
         }
         // The walk goes from the parent to the owner of the last name. A missing owner or a
         // missing last key both give ERROR_FILE_NOT_FOUND.
         RegistryKey* owner = Walk(&start, at.sub, at.sub.size() - 1);
         if (!owner || !owner->RemoveSubkey(at.sub.back())) return ERROR_FILE_NOT_FOUND;
+        deleted = HandlesWithoutKey(m_handles, at.hive, root);
         *changed = true;
         return ERROR_SUCCESS;
     };
-    return ChangeSubkey(parent, subKey, nullptr, remove);
+    LONG r = ChangeSubkey(parent, subKey, nullptr, remove);
+    if (r == ERROR_SUCCESS) MarkDeleted(&m_handles, deleted);
+    return r;
 }
 
 LONG Registry::EnumKey(HKEY key, DWORD index, std::u16string* name) {
